The accessible children for score cells and dice each repeat the same check for a deleted owner widget in their text, rectangle and state. Each also does its own mapping from widget to screen coordinates. A new kind of child, or a new state flag, has to copy that boilerplate correctly, and a forgotten check means touching a dead widget. The rule for a dead widget and the conversion to global positions should be stated once for both kinds, so that each kind describes only its own content. What screen readers receive must stay exactly the same.

CellAccessible and DieAccessible both derive from ChildBase, which holds the owning widget in a QPointer and offers isValid. The comment in ChildBase says that once the widget is deleted, isValid turns false and the accessors answer empty. ChildBase does not enforce that promise for text, rect and state, though. Each derived class overrides these three and opens each of them with its own validity check.

The repetition is most visible in state. Both versions create a QAccessible::State, test isValid, set s.invalid, return early, and only then start on the flags that differ. The two rect functions are also the same computation written differently. Each takes a rectangle in the widget's own coordinates, passes its top-left corner through mapToGlobal and keeps the size. In text, the cell has a separate early return, while the die folds the check into its test for QAccessible::Name.

The cause is that ChildBase knows when a child is dead but leaves every kind to remember to ask. Nothing is broken today, because all six functions do ask. The weakness is that a third kind of child could omit one check and still compile, and it would then dereference a null owner_ after the widget is gone. I want the class that owns the guarded pointer to apply the guard as well.

I therefore implement text, rect and state in ChildBase and have them call three protected pure virtual functions: LiveText, LocalRect and LiveState. The base functions test isValid first and call the kind's own function only when the widget exists. The derived classes then contain nothing but what distinguishes a cell from a die. Because the three functions are pure virtual, a new kind cannot be instantiated until it supplies all of them.

A smaller step would be a helper that returns an invalid state, called from both state functions. That removes a few lines, but every kind would still have to test isValid and call the helper, so the rule would remain a convention. Moving only the coordinate mapping into a helper has the same limit. I also mark the three base functions final, so that a derived class cannot override text, rect or state directly and bypass the check by accident.

LocalRect deserves its own name because its contract differs from that of rect: it answers in the widget's coordinates, and ChildBase does the mapping to the screen. For a cell it is simply ScoreGrid::CellRect for its column and row. For a die it is the box whose corner lies 11 pixels right of posx and 11 pixels below posy, 49 wide and 39 high. The mapping goes through owner_, which is the same widget that grid() returns after its cast, so the cell's position does not change.

Take a die with posx 100 and posy 50 on a table whose top-left corner is at (200, 300) on the screen. The present code builds the corner (111, 61), maps it to (311, 361) and returns a rectangle of 49 by 39 there. With the new code, LocalRect returns the rectangle at (111, 61) with that size, and ChildBase maps its top-left corner to (311, 361) and keeps the size. The result is identical.

Now take a child whose widget has been deleted. At present its state has only invalid set, its text is an empty QString and its rectangle is a default QRect. Under the new code, state skips LiveState and returns a fresh State with only invalid set, while text and rect return the same empty values without calling the kind's functions. For a live die asked for QAccessible::Value, LiveText still returns an empty string, because a die answers only to Name.

One further check becomes redundant as a statement of the same rule. CellAccessible::isSelected tests isValid before it reads state().selected, yet state already answers for a dead widget with a State in which selected is clear. Reading state().selected alone therefore gives false in that case, and it gives the same answer as before for a live grid. I drop the extra test so that the cell relies on the base for this too.

The checks in the die's actionNames and doAction stay where they are. They belong to the action interface, which only dice offer, and actionNames combines validity with DicePickable, so there is no second copy to share. Moving them into ChildBase would give the base knowledge of actions that cells do not have. The flags themselves also stay with their classes, including the distinction between a focused and a selected cell.

For callers, the public functions keep their names, signatures and results, since readers and tests go through QAccessibleInterface. The new functions are protected in the base and in both derived classes. To keep them apart from the public interface, role moves ahead of them in each class, and in DieAccessible a public section resumes at actionNames. No other file has to change, because these classes live in an unnamed namespace.

The existing tests already cover much of the live behaviour: they look up a die and a cell by screen position, compare a die's name, and expect a die to be disabled before a throw. A useful addition would compare a die's rectangle with the table's mapToGlobal of its corner and with the size of 49 by 39. The dead-widget case is harder to reach from a test, because the parent interface probably releases its children when the widget goes. That lifetime should be checked before anyone writes a test that holds on to a child.

@@ -38,9 +38,30 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
+    // A child's kind is asked about its content only while the widget lives; afterwards the text
+    // and the rectangle are empty and the state is invalid.
+    QString text(QAccessible::Text t) const final { return isValid() ? LiveText(t) : QString(); }
+    QRect rect() const final {
+        if (!isValid()) return {};
+        // Readers take global positions.
+        const QRect local = LocalRect();
+        return QRect(owner_->mapToGlobal(local.topLeft()), local.size());
+    }
+    QAccessible::State state() const final {
+        if (isValid()) return LiveState();
+        QAccessible::State s;
+        s.invalid = true;
+        return s;
+    }
     int Index() const { return index_; }
 
 protected:
+    // What each kind of child says of itself. These are called only while the widget lives, so
+    // they need not check it. LocalRect is in the widget's coordinates.
+    virtual QString LiveText(QAccessible::Text t) const = 0;
+    virtual QRect LocalRect() const = 0;
+    virtual QAccessible::State LiveState() const = 0;
+
     QPointer<QWidget> owner_;
     int index_;
 };
@@ -58,7 +79,7 @@
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
     // QAccessibleTableCellInterface
-    bool isSelected() const override { return isValid() && state().selected; }
+    bool isSelected() const override { return state().selected; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return Column(); }
@@ -67,29 +88,20 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+
+protected:
     // The Value text is the cell's raw text. The Name text comes from the sheet, which words the
     // player, the row and the content.
-    QString text(QAccessible::Text t) const override {
-        if (!isValid()) return {};
+    QString LiveText(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return Q(grid()->Sheet().Cell(Column(), Row()));
         if (t != QAccessible::Name) return {};
         auto* sheet = static_cast<SheetAccessible*>(parent());
         return sheet ? sheet->CellName(Column(), Row()) : QString();
     }
-    QRect rect() const override {
-        if (!isValid()) return {};
-        // CellRect is in grid coordinates and is mapped to the screen, because readers take global
-        // positions.
-        const QRect cell = ScoreGrid::CellRect(Column(), Row());
-        return QRect(grid()->mapToGlobal(cell.topLeft()), cell.size());
-    }
-    QAccessible::Role role() const override { return QAccessible::Cell; }
-    QAccessible::State state() const override {
+    QRect LocalRect() const override { return ScoreGrid::CellRect(Column(), Row()); }
+    QAccessible::State LiveState() const override {
         QAccessible::State s;
-        if (!isValid()) {
-            s.invalid = true;
-            return s;
-        }
         s.readOnly = true;
         s.focusable = true;
         // Focus follows the keyboard cursor, while selection follows the grid's chosen cell; the
@@ -111,23 +123,19 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name) return {};
+    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+
+protected:
+    QString LiveText(QAccessible::Text t) const override {
+        if (t != QAccessible::Name) return {};
         return Q(Words(form_->game().T).DieName(Die(), S().valeurde[Die()], S().garde[Die()] == 1));
     }
-    QRect rect() const override {
-        if (!isValid()) return {};
-        // The box a click must hit to pick the die.
-        const QPoint corner(S().posx[Die()] + 11, S().posy[Die()] + 11);
-        return QRect(owner_->mapToGlobal(corner), QSize(49, 39));
-    }
-    QAccessible::Role role() const override { return QAccessible::CheckBox; }
-    QAccessible::State state() const override {
+    // The box a click must hit to pick the die.
+    QRect LocalRect() const override {
+        return QRect(S().posx[Die()] + 11, S().posy[Die()] + 11, 49, 39);
+    }
+    QAccessible::State LiveState() const override {
         QAccessible::State s;
-        if (!isValid()) {
-            s.invalid = true;
-            return s;
-        }
         s.checkable = true;
         s.checked = S().garde[Die()] == 1;
         // The die is disabled whenever the game does not let dice be picked; actionNames then
@@ -135,6 +143,8 @@
         s.disabled = !form_->game().DicePickable();
         return s;
     }
+
+public:
     QStringList actionNames() const override {
         if (!isValid() || !form_->game().DicePickable()) return {};
         return {toggleAction()};
